When a tone is refused for a frequency out of range, the message does not say whether the start or the end is wrong, nor its value, and it drops the half hertz at an odd sampling rate. The too-many-tones message omits the count. Both should state these facts so users can correct their input.

CheckRange serves both frequencies of a tone, but it receives only a number, so its refusal says "has a frequency outside" in either case. For 'sine:100:30000:500' at 48000 Hz, the user reads that the tone has a frequency outside 0.001 to 24000 Hz, half the sampling rate, and must work out which field is meant. The limit in the text also comes from rateHz / 2, an integer division, while the comparison uses rateHz / 2.0. At a rate of 11025 the check therefore allows 5512.5 Hz, but the message names 5512. The refusal of a long list has a similar gap, because it gives the maximum of 9 and not the number of tones received.

I pass CheckRange a name for the frequency and let the message end with that name and the value. The example above then continues with "Its end frequency is 30000 Hz." I could instead replace the words "a frequency" inside the sentence, but a second sentence keeps the existing wording in place for anyone who searches for it, and it has room for the value. One highestHz now feeds both the comparison and the text, so the two cannot disagree. At 48000 Hz the limit still reads 24000, and at 11025 it reads 5512.5.

The set of accepted tones does not change, since both comparisons keep their bounds. The start is still checked before the end, so a text with both out of range is reported by its start. A tone without an end frequency probably carries the same value in endHz, in which case it also fails on the start. CStr raises its own error for a value that is not finite, but CDbl refuses numbers that do not fit a double, so such a value should not get this far.

Twelve tones now give "At most 9 tones can sound together. The command line gives 12." Both live measurement and file measurement go through ParseTones, so they get the same messages. Tests should pin down a bad start, a bad end, the fractional limit at an odd rate and the count, and also that a frequency of exactly half the rate still passes. Any test that compares one of these messages in full needs a check, because both texts become longer.

@@ -59,12 +59,14 @@
     return CLng(timeMs);
 }
 
-void CheckRange(const std::string& text, double frequencyHz, std::int32_t rateHz) {
+// The message names the frequency by `what` and gives its value, as a sweep has two of them.
+void CheckRange(const std::string& text, const char* what, double frequencyHz, std::int32_t rateHz) {
     // Both ends are inclusive, so at 48000 Hz the range is 0.001 to 24000 Hz. A value that fails
-    // either comparison is refused.
-    if (frequencyHz >= kLowestHz && frequencyHz <= rateHz / 2.0) return;
-    Refuse(text, "has a frequency outside " + CStr(kLowestHz) + " to " + CStr(rateHz / 2) +
-                     " Hz, half the sampling rate.");
+    // either comparison is refused. An odd rate has a limit with a half: 5512.5 Hz at 11025 Hz.
+    const double highestHz = rateHz / 2.0;
+    if (frequencyHz >= kLowestHz && frequencyHz <= highestHz) return;
+    Refuse(text, "has a frequency outside " + CStr(kLowestHz) + " to " + CStr(highestHz) +
+                     " Hz, half the sampling rate. Its " + what + " is " + CStr(frequencyHz) + " Hz.");
 }
 
 }  // namespace
@@ -92,13 +94,15 @@
     // The count is checked before any text is parsed, so a list that is too long fails without
     // naming a tone.
     if (texts.size() > static_cast<std::size_t>(kToneRecords))
-        throw MeasureError("At most 9 tones can sound together.");
+        throw MeasureError("At most 9 tones can sound together. The command line gives " +
+                           std::to_string(texts.size()) + ".");
     std::vector<ToneRequest> tones;
     for (const std::string& text : texts) {
         tones.push_back(ParseTone(text));
-        // The first tone that fails a check throws, and no tones are returned.
-        CheckRange(text, tones.back().startHz, rateHz);
-        CheckRange(text, tones.back().endHz, rateHz);
+        // The first tone that fails a check throws, and no tones are returned. If both frequencies
+        // are out of range, the message gives the start.
+        CheckRange(text, "start frequency", tones.back().startHz, rateHz);
+        CheckRange(text, "end frequency", tones.back().endHz, rateHz);
     }
     return tones;
 }
